When a server test fails, the data folder made for a server that was given none is already deleted, so its files cannot be inspected. Let whoever runs the tests set TVR_TEST_DATA_ROOT to a directory in which these folders are created and then kept, with each location reported. If no folder can be created there, the error should name that directory. Without the variable, behaviour stays as it is.

When `m_options.dataDir` is empty, `launch()` creates a default-constructed `QTemporaryDir` and uses its path as `m_dataDir`. That class deletes its directory on destruction, and `m_tempDir` is destroyed with the server object or replaced by the next `launch()`. By the time someone reads a test failure, the files the server wrote are gone. The only way around this today is to set `dataDir` in the test itself, which means changing and rebuilding the test just to look at a folder.

The choice belongs to the person running the tests, so an environment variable fits better than a new field in the options. `TVR_TEST_DATABASE` already works that way for the database. I prefer a variable that holds a directory to a plain on/off switch. A CI job can then collect a single known directory, and there is no question of what a value such as "0" means. An empty value counts as unset and gives the same default `QTemporaryDir` as now.

Take a test program whose application name is `tst_server_accounts`. At present its server gets something like `/tmp/tst_server_accounts-Ab12Cd`, which disappears with the object. With `TVR_TEST_DATA_ROOT=/srv/keep` it gets `/srv/keep/tst_server_accounts-Ab12Cd`, auto-removal is switched off, and a `qInfo` message gives the path. The random suffix stays because several servers can be started at the same moment, and they must not share a folder. The application name in front of it shows which program a leftover folder came from. The path is made absolute, so a relative root cannot mean one thing to the test and another to the server.

If the root does not exist, it is created first. If that fails, or the root is not writable, there is no valid `QTemporaryDir` and `launch()` returns false, as it does today for an invalid folder. The text differs in that case: for a root of `/proc/x` the error is "cannot create a data folder in /proc/x", because the value of the variable is what needs correcting. Without the variable the text remains "cannot create a temporary folder". I let the helper fill in the error through a pointer, as `postgresFor` does, and return null, so `launch()` needs only one check. A second `launch()` on the same object still gets a fresh folder, and with the variable set both folders stay on disk. A folder passed in `dataDir` takes the other branch and is not affected.

PostgreSQL limits what is kept. The test cluster is removed when the process ends, so a kept folder cannot bring its database with it, and I state that in the comment rather than try to export the data. A test should set the variable to a scratch directory, start and destroy a server, and check that `dataDir()` lies below that directory and still exists. It should also check that the folder is gone when the variable is unset, and that an unusable root makes `launch()` fail with the root in `errorString()`.

@@ -10,6 +10,8 @@
 
 #include "postgresfixture.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -56,6 +58,36 @@
     }
 }
 
+// The data folder of a server that was given none; nullptr (and a reason) when it cannot be made.
+// Normally it is removed with the returned object. With TVR_TEST_DATA_ROOT set, it is made in that
+// directory and stays on disk, so its files can be inspected after the test. A PostgreSQL database
+// is not kept with it, because the test cluster ends with the process.
+static std::unique_ptr<QTemporaryDir> makeDataFolder(QString *error)
+{
+    const QString root = qEnvironmentVariable("TVR_TEST_DATA_ROOT");
+    if (root.isEmpty()) {
+        auto folder = std::make_unique<QTemporaryDir>();
+        if (folder->isValid())
+            return folder;
+        *error = QStringLiteral("cannot create a temporary folder");
+        return nullptr;
+    }
+    // The random suffix keeps servers apart that are started at the same moment.
+    const QString pattern = QCoreApplication::applicationName() + QStringLiteral("-XXXXXX");
+    auto folder = std::make_unique<QTemporaryDir>();
+    if (QDir().mkpath(root))
+        folder = std::make_unique<QTemporaryDir>(QDir(root).absoluteFilePath(pattern));
+    else
+        folder.reset();
+    if (!folder || !folder->isValid()) {
+        *error = QStringLiteral("cannot create a data folder in %1").arg(root);
+        return nullptr;
+    }
+    folder->setAutoRemove(false);
+    qInfo("server data is kept in %s", qPrintable(folder->path()));
+    return folder;
+}
+
 // The PostgreSQL database of a data folder, made on first use (TVR_TEST_DATABASE=postgresql).
 static QString postgresFor(const QString &dataDir, bool *created, QString *error)
 {
@@ -98,12 +130,10 @@
     m_baseUrl.clear();
     if (m_options.dataDir.isEmpty()) {
         // The temporary folder lives as long as this object, or until the next launch() replaces
-        // it, and is removed with it.
-        m_tempDir = std::make_unique<QTemporaryDir>();
-        if (!m_tempDir->isValid()) {
-            m_error = QStringLiteral("cannot create a temporary folder");
+        // it, and is then removed unless TVR_TEST_DATA_ROOT asks to keep it.
+        m_tempDir = makeDataFolder(&m_error);
+        if (!m_tempDir)
             return false;
-        }
         m_dataDir = m_tempDir->path();
     } else {
         m_dataDir = m_options.dataDir;
